When nothing has been composed, the reason for refusing to send advises the same steps to every recipient. A shattered corps is told to set marches it will not accept, and engineers beside a workable bridge never hear of bridge work. The advice should fit the recipient, so players can follow it.

`CanSendComposedCorpsOrder` and `CanSendComposedDivisionOrder` each end in one fixed sentence. The corps sentence lists an objective, a stance, an urgency, a rest day, the march to the guns, a retreat point and a supply source. A corps seen to be shattered accepts only a retreat city, a supply source or rest, so four of those seven suggestions lead straight to another refusal. The division sentence has the opposite fault: it lists an objective, a stance or an urgency, and leaves out bridge work even when the division is able to do it.

For the corps I ask `CanOrderCorpsMarch` instead of testing the stance directly. That check also respects the fog level: under "reports only" the player cannot see that the corps is shattered, and a shortened list would give it away, so the full list has to stay there. `CanOrderCorpsMarch` also fails when the corps may not be ordered at all, but `CanSendCorpsOrders` has probably refused that case already; this is worth checking. For the division I ask `CanChooseBridgeWork` for both repair and demolition. Testing only for an engineer unit would advise bridge work where no bridge is at hand.

Take a shattered corps labelled "IV Corps" with no fog and nothing composed. Today the reason ends in "yet: set an objective, a stance, an urgency, a rest day, the march to the guns, a retreat point or a supply source first". With the change it ends in "yet: set a retreat point, a supply source or a rest day first". For engineers beside an intact bridge, "an objective, a stance or an urgency first" becomes "an objective, a stance, an urgency or bridge work first".

Only the wording of these refusals changes, not when an order may be sent. The other recipients must keep their present sentences character for character, because tests and panels may depend on them. Tests should pin down the shattered corps with and without "reports only", engineers with and without a workable bridge, and an ordinary division. `CanSendAdditionalCorpsOrder` probably passes the corps reason on, so the "Additional" control would show the new wording too.

@@ -153,8 +153,13 @@
     // A detached division also gives the corps message something to carry.
     for (const int i : divisions)
         if (gs.Division(i).Detached) return {};
-    return "Nothing has been ordered to " + CorpsLabel(game, corps) +
-           " yet: set an objective, a stance, an urgency, a rest day, the march to the guns, a "
+    const std::string nothing =
+        "Nothing has been ordered to " + CorpsLabel(game, corps) + " yet: set ";
+    // A corps seen to be shattered takes no march, so only what it accepts is suggested.
+    if (!CanOrderCorpsMarch(game, corps).empty())
+        return nothing + "a retreat point, a supply source or a rest day first";
+    return nothing +
+           "an objective, a stance, an urgency, a rest day, the march to the guns, a "
            "retreat point or a supply source first";
 }
 
@@ -174,8 +179,13 @@
     if (std::string why = CanSendDivisionOrders(game, division); !why.empty()) return why;
     // The order-giving checks come first, so their reasons are shown before "nothing ordered".
     if (DivisionOrderComposed(game.state, division)) return {};
-    return "Nothing has been ordered to " + DivisionLabel(game.state, division) +
-           " yet: set an objective, a stance or an urgency first";
+    const std::string nothing =
+        "Nothing has been ordered to " + DivisionLabel(game.state, division) + " yet: set ";
+    // Bridge work is suggested only to engineers with a bridge to repair or destroy.
+    if (CanChooseBridgeWork(game, division, true).empty() ||
+        CanChooseBridgeWork(game, division, false).empty())
+        return nothing + "an objective, a stance, an urgency or bridge work first";
+    return nothing + "an objective, a stance or an urgency first";
 }
 
 }  // namespace corvel
